When a PDF wraps Chinese or Japanese text right next to a curly quote, long dash or ellipsis, the imported paragraph gets a blank at the wrap that the text never had. Such sentences should come out unbroken, so that paragraphs read as written. Marks in Latin text should keep their blank.

`join_wrapped_wide_lines` drops a single line feed only when the code point directly before it and the one directly after it both pass `is_wide_script`. Chinese and Japanese prose also uses marks it shares with Latin text: the curly quotes, the long dash and the ellipsis. They are encoded around U+2014 to U+2026, which `is_wide_script` does not accept. A line that ends or starts with such a mark therefore keeps its line feed, and the block splitter turns that into a blank.

Adding these marks to `is_wide_script` is the obvious shortcut, but it misjudges Latin text: in “hello” followed by a line feed and 北京, the closing quote would count as wide and the blank between the two words would vanish. A mark says nothing about its script, so I let it take the script of the text beside it. Before the break, `previous` remembers the last code point that is not such a mark. After the break, the probe steps over leading marks until it reaches something else.

Take “走！” followed by a line feed and 她点头. At present `previous` is the closing quote, so the line feed stays and the paragraph reads “走！” 她点头. With the new rule `previous` is still ！ (U+FF01), 她 is wide, and the result is “走！”她点头. For “hello” before 北京, `previous` becomes the letter o, so the line feed stays as it does today.

A line made up solely of marks keeps its line feeds, because the probe stops at the next line feed or at the end of the text, and neither is wide. Blank lines stay for the same reason as now. I leave the middle dot out, since it often opens a list item. Hangul probably counts as wide here too, so Korean text beside a quote follows the rule its plain wraps already follow. A test should pin a mark before the break, a mark after it, the Latin quote case, and an ellipsis alone on its line.

@@ -37,10 +37,18 @@
            (code_point >= 0xFF00 && code_point <= 0xFFEF) || (code_point >= 0x20000 && code_point <= 0x3FFFF);
 }
 
+// Long dashes, curly quotes and ellipses: marks that wide scripts share with
+// Latin text, so only the text beside them tells which script they belong to.
+bool is_shared_punctuation(char32_t code_point) {
+    return code_point == 0x2014 || code_point == 0x2015 || code_point == 0x2018 || code_point == 0x2019 ||
+           code_point == 0x201C || code_point == 0x201D || code_point == 0x2025 || code_point == 0x2026;
+}
+
 // A sentence of a wide script that the page layout wrapped comes out of the
 // extraction as two lines; the block splitter would join them with a blank
 // that was never in the text. A single line feed between two wide-script
-// characters is therefore dropped; blank lines (block breaks) stay.
+// characters, shared punctuation beside it passed over, is therefore dropped;
+// blank lines (block breaks) stay.
 std::string join_wrapped_wide_lines(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
@@ -51,14 +59,17 @@
             std::size_t next_offset = offset + 1;
             if (next_offset < text.size() && text[next_offset] != '\n') {
                 std::size_t probe = next_offset;
-                if (is_wide_script(decode_utf8(text, probe))) {
+                char32_t next = decode_utf8(text, probe);
+                while (is_shared_punctuation(next) && probe < text.size()) next = decode_utf8(text, probe);
+                if (is_wide_script(next)) {
                     offset = next_offset;
                     continue;
                 }
             }
         }
         const std::size_t start = offset;
-        previous = decode_utf8(text, offset);
+        const char32_t current = decode_utf8(text, offset);
+        if (!is_shared_punctuation(current)) previous = current;
         joined.append(text.substr(start, offset - start));
     }
     return joined;
